The real-traffic test for the htb tree judges each phase mainly by rates at the receivers. Only High's class counter is compared with what arrived, once at the end, so traffic of the Low container or the rate-limited application landing in the wrong class can go unnoticed. A sender that fails to set itself up or to join its group also goes unreported, and the phase then blames the agent or the machine. After each shaped phase and at the end, the kernel's counters for High, Mid, Low and the application should agree with what their sources delivered, and a failed sender should be named with its reason.

The test asks whether the agent puts each source's packets into the right class, but most of its evidence is indirect. A phase measures rates at the receivers and compares them with the ceiling, the guaranteed rate and the application's rate. The one direct look at a class is the block at the end, which reads the `Sent` counter of `ffee:1` and compares it with what `rxHigh` and `rxCg` received since the tree was made. Low and the application have no such check.

That leaves a real hole. In phase 2 the line has to be full and High has to keep its rate, and both can hold even if the packets of `cB` travel through some class other than `ffee:3`. In phase 3 the application only has an upper bound, so a rate that looks right does not prove that `ffee:13` carried it. The end-of-test check covers only High and adds all phases together, so it cannot say which phase went wrong either.

The second weakness sits earlier, in the sender threads of `run`. If `unshare`, `open`, `setns`, `socket` or `connect` fails, the thread simply returns and its `sent` entry stays 0. The write of the thread id to the group's `tasks` file is not checked at all. In that last case the thread goes on, makes its socket outside the group and sends packets that do not belong to the source the test believes it is measuring.

A concrete case shows the effect. Say the program's sender in phase 2 cannot enter the namespace. Today `p2.sent[0]` is 0, and the assertion on it stops the test with "this machine could not offer High's rate", which blames the machine. With the new lines, `p2.error` reads "sender to port 5101", followed by the path in `highTasks`, "could not enter the line's namespace" and the system's text for the error, and the test stops there before it judges any rate.

For the senders I record one string per flow. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The lambda `fail` copies `errno` first, and I call it before closing any descriptor, because a `close` could overwrite the value. For the group I keep the `ofstream` but give it a name and flush it, since a rejected write only shows in the stream state after the flush. An `ofstream` that could not open the file is already in a failed state, so the same test covers that case.

I return the text in `Rates` instead of raising the failure inside `run`. The caller can then use `ASSERT_EQ` and stop the test, whereas an expectation inside `run` would let the rate checks follow and bury the cause under secondary failures. The unshaped phase gets the same assertion, because a missing sender there would lower `capacity` and with it the scale of every later phase.

For the classes I pair each class id with the receivers of the sources that belong in it. `ffee:1` gets `rxHigh` and `rxCg`, `ffee:3` gets `rxLow`, `ffee:13` gets `rxApp`, and `ffee:2`, Mid, gets none because none of the test's senders belongs to it. Every source has a port of its own, so the receivers already know whose bytes arrived, and nothing about the flows has to change.

The alternative is to repeat the final block three more times after every phase. That means a dozen near-identical pieces of regular expression and arithmetic, each with its own "before" variable like `highBeforeTree`. A small class that remembers the last reading of every account is shorter and makes the comparison the same everywhere. I keep the existing command, `tc -s class show` with a `classid`, and the existing pattern, so I rely on no output format that the test does not already depend on.

The starting point matters. The unshaped phase sends to `rxHigh` and `rxLow` before any tree exists, so those bytes must not be held against the new classes. Creating the ledger right after that phase stores each account's received bytes as the baseline, while the counters start from zero with the tree. This is what `highBeforeTree` does for High alone, now done for all four classes, so that variable is no longer needed.

Timing needs care as well. When a phase ends, packets may still wait in a slow class's queue, and reading the receivers and then running `tc` would catch the two sides at different moments. `run` does sleep for 500 ms at its end, but at an application rate of 1 Mbit/s a queue may well take longer. So I wait until no receiver has gained a byte for 300 ms, with the default 10-second limit of `support::WaitUntil`, and only then read. If the line never goes quiet, that is reported as a failure of its own.

The tolerance stays at the existing 5 percent of the class's own received bytes. A class whose sources received nothing needs another yardstick, because 5 percent of zero would fail on a single stray ARP packet. For such a class I allow 5 percent of what all classes received in the same period. That still catches a whole source in the wrong place, since its bytes would be missing from one class and turn up in another.

Take phase 1 with 6,000,000 wire bytes arriving at `rxApp`. If those packets go through `ffee:3`, the present lines still pass as long as the rate stays within 10 percent of the application's rate. Under the new lines `ffee:13` counts about 0 against an expected 6,000,000 with 300,000 allowed, and `ffee:3` counts about 6,000,000 against 0 with the same allowance. Both fail and name the class. When classification is right, `ffee:13` counts about 6,000,000 and the other three stay near zero.

At the end I compare the totals since the tree was made for all four classes. For High this is the same comparison as today with the same 5 percent, so nothing is loosened; it is still the counter that the statistics line is computed from. The total is also worth having next to the per-phase checks, because it shows that no counter was reset along the way. Differences are taken as doubles, so a counter that did go backwards shows as a negative number and not as a huge unsigned one.

What these checks need to pin down is that each phase accounts for its bytes by class and that a sender which never became its source stops the test with the reason. They ask nothing new of the agent: the fw classifiers and the group of the host program should already lead to exactly these classes. The cost is a few more `tc` calls and at least 300 ms of quiet per check, which is small next to the phases themselves.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon.h"
@@ -152,6 +155,7 @@
 // wire bytes received, in Mbit/s.
 struct Rates {
   std::vector<double> sent, received, wire;
+  std::string error;  // the senders that could not run as their source, and why; "" when all did
   double Wire() const {
     double sum = 0;
     for (double w : wire) sum += w;
@@ -163,6 +167,7 @@
 Rates run(const std::string& nsPath, const std::vector<Flow>& flows) {
   const size_t n = flows.size();
   std::vector<std::atomic<uint64_t>> sent(n);
+  std::vector<std::string> errors(n);  // each written by its own sender only
   std::vector<std::thread> threads;
   auto start = Clock::now() + std::chrono::milliseconds(50);
   auto end = start + kWarmUp + kWindow + std::chrono::milliseconds(200);
@@ -173,23 +178,46 @@
       // task that joins a net_cls group (or whose group gets a new class id)
       // gives that class id to every socket of its table, which would
       // otherwise be every sender's.
-      if (::unshare(CLONE_FILES) != 0) return;
+      auto fail = [&](const char* what) {
+        const int err = errno;
+        errors[i] = std::string(what) + ": " + std::generic_category().message(err);
+      };
+      if (::unshare(CLONE_FILES) != 0) {
+        fail("leave the shared descriptor table");
+        return;
+      }
       int nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (nsFd < 0) return;
-      bool entered = ::setns(nsFd, CLONE_NEWNET) == 0;
+      if (nsFd < 0) {
+        fail("open the line's namespace");
+        return;
+      }
+      if (::setns(nsFd, CLONE_NEWNET) != 0) {
+        fail("enter the line's namespace");
+        ::close(nsFd);
+        return;
+      }
       ::close(nsFd);
-      if (!entered) return;
       // a socket takes the class id of the group its maker is in
       if (!f.groupTasks.empty()) {
-        std::ofstream(f.groupTasks) << ::syscall(SYS_gettid) << "\n";
+        std::ofstream tasks(f.groupTasks);
+        tasks << ::syscall(SYS_gettid) << "\n";
+        tasks.flush();  // the kernel refuses a task at the write
+        if (!tasks) {
+          fail("join its group");
+          return;
+        }
       }
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
+      if (fd < 0) {
+        fail("make its socket");
+        return;
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(f.to->Port());
       ::inet_pton(AF_INET, kDstAddr, &a.sin_addr);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fail("connect to its receiver");
         ::close(fd);
         return;
       }
@@ -230,6 +258,11 @@
   double seconds = std::chrono::duration<double>(t1 - t0).count();
   Rates out;
   for (size_t i = 0; i < n; ++i) {
+    if (errors[i].empty()) continue;
+    out.error += "sender to port " + std::to_string(flows[i].to->Port()) + " (group \"" +
+                 flows[i].groupTasks + "\") could not " + errors[i] + "\n";
+  }
+  for (size_t i = 0; i < n; ++i) {
     out.sent.push_back(mbit(s1[i] - s0[i], seconds));
     out.received.push_back(mbit(r1[i] - r0[i], seconds));
     out.wire.push_back(mbit(w1[i] - w0[i], seconds));
@@ -238,6 +271,113 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return out;
 }
+
+// How far a class counter may be from what the class's sources delivered.
+constexpr double kCounterTolerance = 0.05;
+// The queues are empty once no receiver has got anything for this long.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// A class that takes packets, and the receivers of the sources that belong
+// in it (none: the class must stay idle).
+struct ClassAccount {
+  std::string classid, name;
+  std::vector<const Receiver*> sources;
+  uint64_t wireBefore = 0;                 // received before the tree was there
+  uint64_t wireSeen = 0, countedSeen = 0;  // at the last check
+
+  uint64_t Wire() const {
+    uint64_t sum = 0;
+    for (const auto* rx : sources) sum += rx->WireBytes();
+    return sum;
+  }
+};
+
+// Holds the kernel's class counters of the line against what the receivers
+// got. Made before the tree: the counters start at zero with it.
+class ClassLedger {
+ public:
+  ClassLedger(const support::TestNetns& ns, std::vector<ClassAccount> accounts)
+      : ns_(ns), accounts_(std::move(accounts)) {
+    for (auto& a : accounts_) a.wireSeen = a.wireBefore = a.Wire();
+  }
+
+  // Compares what went through since the last check (or the tree's making).
+  void CheckPhase(const std::string& what) {
+    EXPECT_TRUE(drained()) << what << ": packets still arrive though the senders have stopped";
+    std::vector<Entry> entries;
+    for (auto& a : accounts_) {
+      uint64_t wire = a.Wire(), counted = counter(a.classid);
+      entries.push_back({a.name + " " + a.classid, growth(a.wireSeen, wire), growth(a.countedSeen, counted)});
+      a.wireSeen = wire;
+      a.countedSeen = counted;
+    }
+    compare(what, entries);
+  }
+
+  // Compares everything since the tree was made.
+  void CheckTotal(const std::string& what) const {
+    EXPECT_TRUE(drained()) << what << ": packets still arrive though the senders have stopped";
+    std::vector<Entry> entries;
+    for (const auto& a : accounts_)
+      entries.push_back(
+          {a.name + " " + a.classid, growth(a.wireBefore, a.Wire()), growth(0, counter(a.classid))});
+    compare(what, entries);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double wire, counted;
+  };
+
+  static double growth(uint64_t from, uint64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  }
+
+  bool drained() const {
+    auto received = [this] {
+      uint64_t sum = 0;
+      for (const auto& a : accounts_) sum += a.Wire();
+      return sum;
+    };
+    uint64_t last = received();
+    auto since = Clock::now();
+    return support::WaitUntil([&] {
+      uint64_t now = received();
+      if (now != last) {
+        last = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since > kQuiet;
+    });
+  }
+
+  uint64_t counter(const std::string& classid) const {
+    std::string stats = ns_.Exec({"tc", "-s", "class", "show", "dev", "wa", "classid", classid}).out;
+    std::smatch sent;
+    if (!std::regex_search(stats, sent, std::regex(R"(Sent (\d+) bytes)"))) {
+      ADD_FAILURE() << "no counter for class " << classid << ": " << stats;
+      return 0;
+    }
+    return std::stoull(sent[1]);
+  }
+
+  static void compare(const std::string& what, const std::vector<Entry>& entries) {
+    double total = 0;
+    for (const auto& e : entries) total += e.wire;
+    for (const auto& e : entries) {
+      std::printf("[traffic] %s: class %s counted %.0f bytes, its sources received %.0f on the wire\n",
+                  what.c_str(), e.name.c_str(), e.counted, e.wire);
+      // an idle class may hold a stray packet (ARP), measured by the whole line
+      double allowed = kCounterTolerance * (e.wire > 0 ? e.wire : total);
+      EXPECT_NEAR(e.counted, e.wire, allowed)
+          << what << ": class " << e.name << " did not carry just its own sources";
+    }
+  }
+
+  const support::TestNetns& ns_;
+  std::vector<ClassAccount> accounts_;
+};
 
 // A container of the scripted Engine: a process in a net_cls group of its
 // own, "docker/<id>", with a class id that no class of the line has.
@@ -328,9 +468,14 @@
   // What this machine can push through the bare line with two senders at
   // once, as the shaped phases do.
   Rates bare = run(src_.Path(), {{&rxHigh, "", 0}, {&rxLow, "", 0}});
+  ASSERT_EQ(bare.error, "");
   double capacity = bare.Wire();
-  // what went to High's ports before the tree was there
-  const uint64_t highBeforeTree = rxHigh.WireBytes() + rxCg.WireBytes();
+  // which class each source belongs in; what its port got before the tree
+  // was there does not count
+  ClassLedger books(src_, {{"ffee:1", "High", {&rxHigh, &rxCg}},
+                           {"ffee:2", "Mid", {}},
+                           {"ffee:3", "Low", {&rxLow}},
+                           {"ffee:13", "Low application", {&rxApp}}});
   std::printf("[traffic] bare line, two senders: sent %.1f + %.1f Mbit/s, %.1f Mbit/s on the wire\n",
               bare.sent[0], bare.sent[1], capacity);
   // Shaping costs the senders' CPUs much more (MARK rules, classifying,
@@ -412,6 +557,8 @@
 
   // 1. the rate-limited application alone, flooding: held to its rate
   Rates p1 = run(src_.Path(), {{&rxApp, cL.Tasks(), 0}});
+  ASSERT_EQ(p1.error, "");
+  books.CheckPhase("phase 1");
   std::printf("[traffic] 1. Low application alone: %.2f Mbit/s on the wire (its rate %lu), sent %.2f\n",
               p1.wire[0], static_cast<unsigned long>(a), p1.sent[0]);
   EXPECT_LE(p1.wire[0], a * (1 + margin)) << "the application went above its rate";
@@ -421,6 +568,8 @@
   // container) floods: High keeps its guaranteed rate, Low takes the rest
   // and the line is full, never above its ceiling
   Rates p2 = run(src_.Path(), {{&rxCg, highTasks, r * 1e6 / 8}, {&rxLow, cB.Tasks(), 0}});
+  ASSERT_EQ(p2.error, "");
+  books.CheckPhase("phase 2");
   std::printf(
       "[traffic] 2. High paced at %lu: sent %.2f, %.2f Mbit/s on the wire; Low flooding: sent %.2f, %.2f on "
       "the "
@@ -436,6 +585,8 @@
   Rates p3 = run(
       src_.Path(),
       {{&rxHigh, cH.Tasks(), 0}, {&rxCg, highTasks, 0}, {&rxLow, cB.Tasks(), 0}, {&rxApp, cL.Tasks(), 0}});
+  ASSERT_EQ(p3.error, "");
+  books.CheckPhase("phase 3");
   double high3 = p3.wire[0] + p3.wire[1];
   std::printf(
       "[traffic] 3. all flooding: line %.2f Mbit/s on the wire; High %.2f (container %.2f, program %.2f), "
@@ -473,16 +624,9 @@
   double shareStats = sHigh / (sHigh + sLow);
   double shareSent = static_cast<double>(highBytes) / static_cast<double>(highBytes + lowBytes);
   EXPECT_NEAR(shareStats, shareSent, 0.05);
-  // and the High class counter the line was computed from holds every byte
-  // High's sources got through since the tree was made
-  std::string stats = src_.Exec({"tc", "-s", "class", "show", "dev", "wa", "classid", "ffee:1"}).out;
-  std::smatch sent;
-  ASSERT_TRUE(std::regex_search(stats, sent, std::regex(R"(Sent (\d+) bytes)"))) << stats;
-  double counted = std::stod(sent[1]);
-  uint64_t highTree = rxHigh.WireBytes() + rxCg.WireBytes() - highBeforeTree;
-  std::printf("[traffic] High class counter %.0f bytes, High's sources received on the wire %lu bytes\n",
-              counted, static_cast<unsigned long>(highTree));
-  EXPECT_NEAR(counted / static_cast<double>(highTree), 1.0, 0.05);
+  // and the class counters, High's that the line was computed from among
+  // them, hold every byte their sources got through since the tree was made
+  books.CheckTotal("since the tree was made");
   EXPECT_EQ(agent_.Daemon().Stop(SIGTERM), 0);
 }
 
